When the language server finds no usable rules.md, its findings lose the link from their code to the rule's section, and nothing says why. A directory or a dangling symbolic link where rules.md belongs looks the same as a build tree without the document. Say the reason on standard error in these cases: the program's path gives no folder, something other than a regular file stands in the document's place, or the document's full path cannot be told. In the last case, make no link from the empty path. Stay silent when a link is found or nothing is there.

InstalledRulesDocument gives the URI that a finding's code links to, or an empty string. It returns that empty string in two situations that tell the caller nothing: ParentFolder finds no folder in `executable`, or neither of the two candidate paths passes IsRegularDiskFile. The server stores the result once, in rulesDocument_, so a missing link lasts for the whole session and leaves no trace of its cause.

Some of these outcomes are normal and some are not. The header says that an empty result is expected in a build tree, where nothing exists at either place. A package whose rules.md is a dangling symbolic link, or an unpacked archive with a directory under that name, is a broken installation. The `continue` after the IsRegularDiskFile check treats all of them alike.

platform.h already has what is needed to separate them. WhatStandsAt returns a few words such as "a directory" or "a symbolic link to nothing", and an empty string for a regular file or for nothing at all. That empty result is the line I want to draw: a build tree stays silent, and an obstacle is named. Logging every failed lookup would be simpler, but it would print a complaint on each start from a build tree, where there is nothing to repair.

The output has to go to standard error. Standard output probably carries the protocol's messages, so a stray line there could break the client's parsing, while editors commonly keep a server's standard error in a log. Returning the reason to the caller would need a different signature in the header, and the server and the tests rely on the present one. A small helper in the anonymous namespace that builds the whole line and writes it with one std::fputs call is enough.

Take "/usr/bin/ahk-pitfalls-cli" with nothing in a docs folder beside it and a dangling link in the package's share/doc. Today the loop skips both candidates and the result is "", without a word. With the change the result is still "", but standard error gets a line that starts with "ahk-pitfalls: findings do not link to their rules:", then gives the quoted path and "is a symbolic link to nothing". For an executable given as "ahk-pitfalls-cli" alone, the result also stays "", and the line says that the program's path names no folder. An empty `executable` gets a wording of its own, because there is no path to quote.

The reasons should be collected during the loop and written only after it. If the first candidate is a directory and the second is a proper file, the link works, and a warning about the first would mislead. If both are blocked, one line should name both, so the two reasons are joined with "; ". The order of the candidates does not change.

The call to FullPath hides one more failure. Its contract says that it returns an empty string when the working directory cannot be told, and the present code passes that result straight to ArtifactUri. Whatever URI comes out of an empty path does not lead to the document, so I treat this case as an obstacle too: record the reason and go on to the next candidate. This is the one case where the returned value can differ from today's. It should be rare, because ExecutablePath is documented to give a full path. For a regular file whose full path is known, ArtifactUri receives the same arguments as before.

A test can capture standard error around three calls. A scratch tree with a directory named rules.md inside docs should return "" and name that path with "is a directory". A tree with nothing in either place should return "" and print nothing. A tree with a directory at the first place and a real file at the second should return the second file's URI and print nothing. One limit remains: a folder that the server may not search probably looks like an absent document to WhatStandsAt, so I expect that case to stay silent, and I make no promise about it.

@@ -1,4 +1,6 @@
 #include "diagnostics.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,20 @@
   out += ",\"start\":";
   AppendPosition(out, item.line, item.start);
   out += "},\"severity\":2,\"source\":\"ahk-pitfalls\"}";
+}
+
+// Adds `reason` to those gathered so far, which one line of the log takes.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Says why findings carry no link to their rules, on standard error, which
+// editors keep as the server's log: standard output is the protocol's.
+// The line is written in one call, so that no other falls inside it.
+void LogNoRulesLink(const std::string& reasons) {
+  const std::string line = "ahk-pitfalls: findings do not link to their rules: " + reasons + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,13 +106,29 @@
 
 std::string InstalledRulesDocument(const std::string& executable) {
   const std::optional<std::string> parent = ParentFolder(executable);
-  if (!parent) return {};
+  if (!parent) {
+    LogNoRulesLink(executable.empty() ? "the program's own path cannot be told"
+                                      : "the program's path \"" + executable + "\" names no folder");
+    return {};
+  }
+  std::string reasons;  // why what stands at a place is not linked to
   const std::string& folder = *parent;
   for (const std::string& doc : {JoinPath(JoinPath(folder, "docs"), "rules.md"),
                                  JoinPath(folder, "../share/doc/ahk-pitfalls-cli/rules.md")}) {
-    if (!IsRegularDiskFile(doc)) continue;
+    if (!IsRegularDiskFile(doc)) {
+      const std::string what = WhatStandsAt(doc);
+      if (!what.empty()) AppendReason(reasons, '"' + doc + "\" is " + what);
+      continue;
+    }
+    const std::string full = FullPath(doc);
+    if (full.empty()) {
+      AppendReason(reasons, "the full path of \"" + doc + "\" cannot be told");
+      continue;
+    }
     bool relative = false;
-    return ArtifactUri(FullPath(doc), {}, relative);
+    return ArtifactUri(full, {}, relative);
   }
+  // Nothing at either place is what a build tree looks like: no news.
+  if (!reasons.empty()) LogNoRulesLink(reasons);
   return {};
 }
